KeyNameText returns an empty string for many real keys that type no character: Shift, Ctrl and Alt with their left and right variants, both Windows keys, the application key, Print Screen, Break, Clear, Help, Sleep, and the volume and track keys. The header promises an empty name for an unknown key, but these keys are well known, and a menu that shows a binding on one of them gets no name from this function. Give each of them a readable English name, and let the extended flag tell right Ctrl and right Alt apart. The results of UnshiftedKeyChar and the existing names must stay as they are.

KeyNameText gets a name in two ways. After the range checks for letters, digits, function keys and keypad digits, its switch names keys whose label differs from what they type, and for everything else it asks UnshiftedKeyChar and uses the returned character if it is greater than a space. That fallback works for punctuation, where the character is a fair name. It cannot work for a key that types nothing, because UnshiftedKeyChar ends in `default: return 0` and the test `c > u' '` rejects 0. Such a key, unless it is a function key, therefore has a name only if the switch lists it.

The switch does list some of these keys, such as Caps Lock, Num Lock, Scroll Lock, Pause and the arrows, but it omits others of the same sort. The modifiers, the Windows keys, the application key, Print Screen and the volume and track keys reach `default: break` and come out as an empty string. The header reserves the empty string for an unknown key, so a caller cannot tell a missing entry from a meaningless code. The menu code in cool_menu_manager.cpp calls KeyNameText with `extended` set to false and uses the result only when it is not empty, so a binding on one of these keys gets no name from here.

Two inputs show the effect. For code 0x5D, the application key, the present switch has no case, UnshiftedKeyChar gives 0, and the result is empty; with the new case the result is "Application". For code 0x11 with `extended` true, which is the right Ctrl key, the result today is also empty, and it becomes "Right Ctrl". The same code with `extended` false becomes "Ctrl".

The names belong in KeyNameText and not in UnshiftedKeyChar. It might look tempting to let the second function return some marker for these keys, but its contract is the typed character, with 0 for a key that types nothing, and key_bindings.cpp uses that result as a character. Returning anything else for Shift or Volume Up would turn a name problem into a wrong binding. So UnshiftedKeyChar keeps its `default: return 0`, and I only put a comment there saying that these keys depend on the switch in KeyNameText. The comment at the top of the file gets the same warning, since it currently explains only the convenient half of the fallback.

For the codes themselves I define local constants in an unnamed namespace, with the standard Windows values. win_consts.h probably has VK_ names for at least some of them, but I would have to check which ones, and this fix should stay inside one source file. The kVk prefix keeps the local names from colliding with any VK_ macro or constant. If the shared header turns out to have the full set, swapping the names later is a mechanical step.

The extended flag needs some care. Today only VK_RETURN reads it, to separate "Num Enter" from "Enter". Ctrl and Alt are pairs of the same kind: Windows reports the generic code for both sides and marks the right one as extended, so the generic cases use the same conditional expression as Enter. Shift is different, because the extended flag does not mark the right Shift key; the generic Shift code is therefore always "Shift". The side-specific codes 0xA0 to 0xA5 already carry the side, so they give "Left Shift", "Right Ctrl" and so on, whatever the flag says.

Two names need a decision. Code 0x03 is what Windows reports when Pause is pressed with Ctrl, and keyboards label that function Break, so it becomes "Break" and sits next to Pause. Code 0x0C is the keypad 5 key with Num Lock off. I call it "Clear", because the arrows are already named by their function, and because "Num 5" would make it look the same as the digit key, which the header's "Num 7" example suggests is named that way. The remaining names are spelled out in full, in the manner of "Caps Lock".

What a caller notices is limited to codes that gave an empty string before. Every new case has a code of its own, and the existing cases and their texts are not touched. A menu showing a binding on one of these keys now receives the name from here, instead of going on to whatever cool_menu_manager.cpp does after an empty result. A code that the switch still does not name and that types nothing visible, such as 0xFF, continues to give the empty string. The comment above the final test has to say this precisely, since many keys that type nothing now have names.

Tests should pin down each new code with its exact name. The important pairs are 0x11 and 0x12 with both values of `extended`, and 0x10 with both values, where the name must remain "Shift". Another useful check is that UnshiftedKeyChar still returns 0 for every newly named code, because that guards the separation between typed characters and names. A check that 0xFF stays empty keeps the meaning of an unknown key.

One thing still has to be checked outside this function: whether the window layer delivers all of these codes for real key presses. It probably does for the modifiers, while the volume and track keys may be taken by the desktop before the program sees them. That does not affect the naming, since a binding can hold such a code regardless of how it was entered.

@@ -2,13 +2,43 @@
  * Maps virtual-key codes to the character typed without Shift and to a display name, as pure
  * functions with no shared state. KeyNameText first names the keys whose label differs from what
  * they type and falls back on UnshiftedKeyChar for the rest, so a punctuation key added there gets
- * its name too.
+ * its name too. A key that types nothing has no such fallback: KeyNameText itself has to name it.
  */
 #include "platform/ui/key_names.h"
 
 #include "platform/ui/win_consts.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Windows key codes of keys that type nothing; only KeyNameText needs them.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkShift = 0x10;
+constexpr UINT kVkControl = 0x11;
+constexpr UINT kVkAlt = 0x12;
+constexpr UINT kVkPrintScreen = 0x2C;
+constexpr UINT kVkHelp = 0x2F;
+constexpr UINT kVkLeftWindows = 0x5B;
+constexpr UINT kVkRightWindows = 0x5C;
+constexpr UINT kVkApplication = 0x5D;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkLeftShift = 0xA0;
+constexpr UINT kVkRightShift = 0xA1;
+constexpr UINT kVkLeftControl = 0xA2;
+constexpr UINT kVkRightControl = 0xA3;
+constexpr UINT kVkLeftAlt = 0xA4;
+constexpr UINT kVkRightAlt = 0xA5;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkNextTrack = 0xB0;
+constexpr UINT kVkPreviousTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkPlayPause = 0xB3;
+
+}  // namespace
 
 WCHAR UnshiftedKeyChar(UINT vk) {
     // Letter and digit key codes equal their ASCII codes, so the code is already the character;
@@ -37,6 +67,7 @@
         case VK_SUBTRACT: return u'-';
         case VK_DECIMAL: return u'.';
         case VK_DIVIDE: return u'/';
+        // Modifier, lock, arrow and media keys end here; their names stand in KeyNameText.
         default: return 0;
     }
 }
@@ -61,10 +92,24 @@
         case VK_SEPARATOR: return u"Num Enter";
         case VK_SPACE: return u"Space";
         case VK_ESCAPE: return u"Esc";
+        // Ctrl and Alt are pairs like Enter: the right key is the extended one. The extended flag
+        // does not mark the right Shift key, so the general Shift code has one name.
+        case kVkShift: return u"Shift";
+        case kVkControl: return extended ? u"Right Ctrl" : u"Ctrl";
+        case kVkAlt: return extended ? u"Right Alt" : u"Alt";
+        case kVkLeftShift: return u"Left Shift";
+        case kVkRightShift: return u"Right Shift";
+        case kVkLeftControl: return u"Left Ctrl";
+        case kVkRightControl: return u"Right Ctrl";
+        case kVkLeftAlt: return u"Left Alt";
+        case kVkRightAlt: return u"Right Alt";
         case VK_CAPITAL: return u"Caps Lock";
         case VK_NUMLOCK: return u"Num Lock";
         case VK_SCROLL: return u"Scroll Lock";
         case VK_PAUSE: return u"Pause";
+        // The code Windows reports for Pause pressed together with Ctrl.
+        case kVkCancel: return u"Break";
+        case kVkPrintScreen: return u"Print Screen";
         case VK_MULTIPLY: return u"Num *";
         case VK_ADD: return u"Num +";
         case VK_SUBTRACT: return u"Num -";
@@ -80,11 +125,25 @@
         case VK_RIGHT: return u"Right";
         case VK_UP: return u"Up";
         case VK_DOWN: return u"Down";
+        // Keypad 5 without Num Lock, named by its function like the arrows.
+        case kVkClear: return u"Clear";
+        case kVkHelp: return u"Help";
+        case kVkLeftWindows: return u"Left Windows";
+        case kVkRightWindows: return u"Right Windows";
+        case kVkApplication: return u"Application";
+        case kVkSleep: return u"Sleep";
+        case kVkVolumeMute: return u"Volume Mute";
+        case kVkVolumeDown: return u"Volume Down";
+        case kVkVolumeUp: return u"Volume Up";
+        case kVkNextTrack: return u"Next Track";
+        case kVkPreviousTrack: return u"Previous Track";
+        case kVkMediaStop: return u"Media Stop";
+        case kVkPlayPause: return u"Play/Pause";
         default: break;
     }
     const WCHAR c = UnshiftedKeyChar(vk);
-    // The test keeps 0 and control characters out of the name, so a key that types nothing visible
-    // gives the empty string.
+    // The test keeps 0 and control characters out of the name, so a key that has no name above and
+    // types nothing visible gives the empty string.
     if (c > u' ') return std::u16string(1, c);
     return {};
 }
